The names of the XML and image files written beside a project are made by cutting four characters off the project path, whatever those characters are. That only suits a dot and three letters. A project saved as "/p/Essai" gets "/p/E.rpk7", and "/p/Ess" gets a file in the parent folder.

Project paths with an extension of another length, or with none, should also give derived names built on the project's own name. A derived file must never take the name of the project itself, even when the project ends in .rpk7 or .gprs. Names derived from ".pk7" projects must stay as they are.

GetDerivedXmlPath and GetDerivedImagePath both call path.chopped with the smaller of the path's length and kExtensionLength, which is 4, and then append ".rpk7" or ".gprs". The comment in the first function admits that the four characters are dropped without checking what they are. The result is right only when those characters are a dot and a three-letter extension, as in "A/B.pk7".

For other paths, the cut removes part of the name. "/p/Essai" has eight characters, so the cut leaves "/p/E" and the XML path becomes "/p/E.rpk7". "/p/Ess" is worse: the cut takes the slash too, leaves "/p", and gives "/p.rpk7", which is in the folder above the project. A longer extension fails in the opposite way, because "/p/Essai.json" keeps its dot and becomes "/p/Essai..rpk7".

This matters beyond an odd file name. The save code also passes the results of these two functions to QFile::remove, so a wrongly derived name can point a deletion at a file that belongs to another project. "/p/Essai" and "/p/Etude" differ in every letter after their first, yet both derive "/p/E.rpk7" today.

The smallest remedy would be to cut four characters only when the fourth from the end is a dot. That keeps the common case and repairs names without an extension, but "/p/Essai.json" would then give "/p/Essai.json.rpk7", so longer extensions would still be treated as part of the name. I prefer to define the extension as the last dot of the file name and everything after it. For ".pk7" this is the same cut as before, and it works for an extension of any length.

QFileInfo could split the name, but it returns the folder and the base name as separate pieces, and a relative path such as "B.pk7" has the folder ".". Joining the pieces would then give "./B.rpk7" instead of "B.rpk7". Cutting the string at the dot leaves everything before it exactly as the caller passed it, so I keep working on the string, as the present code does.

The dot has to lie in the file name and not in a folder name. For "/p.v2/Essai" the last dot is at index 2 and the file name starts at index 6, so the path has no extension and must stay whole, which gives "/p.v2/Essai.rpk7". A path without any dot gives -1 from lastIndexOf, and the same comparison covers it because the file name never starts below 0. WriteProjectPath already finds the file name by looking for the last slash, so I move that expression into a small helper, FileNameStart, and use it in both places. The text that WriteProjectPath produces does not change.

Accepting any extension creates one new danger. With the plain rule, a project called "/p/Essai.rpk7" would derive "/p/Essai.rpk7" as its XML path, and writing the XML file would replace the project. The present code avoids this only by accident, since it gives "/p/Essai..rpk7". I therefore keep the path whole when it already ends in one of the two derived extensions, which gives "/p/Essai.rpk7.rpk7" and "/p/Essai.rpk7.gprs". The comparison ignores case, because on a file system that does not distinguish case, "/p/Essai.RPK7" is the same file. The two extensions become constants, so that this check and the two functions cannot drift apart.

Some names remain a matter of convention. In "/p/Essai v1.2" the part ".2" counts as the extension, because nothing in the text says otherwise, and the XML file becomes "/p/Essai v1.rpk7". A file called just "/p/.pk7" still gives "/p/.rpk7", as it does now. An empty path still gives the bare extension. These results follow from a single rule, and I would rather keep that rule simple than guess what a dot was meant to say.

Projects whose last dot is followed by exactly three characters of the file name keep their derived names, so ".pk7" files already on disk are still found and overwritten by the next save. Only projects with no extension or with one of another length get different names. For those, files written earlier under the old names stay where they are, and I leave them alone, because a name such as "/p/E.rpk7" may belong to a different project.

The existing checks on "/p/Essai.pk7" expect "/p/Essai.rpk7" and "/p/Essai.gprs", and both still hold. New tests should pin down "/p/Essai", "/p/Ess", "/p/Essai.json" and "/p.v2/Essai" for both functions, so that the missing extension, the short name, the longer extension and the dotted folder are each covered. A further case with "/p/Essai.rpk7" and "/p/Essai.GPRS" should check that neither derived path equals the project path, even when case is ignored.

@@ -17,7 +17,9 @@
 
 constexpr std::uint32_t kDestinationImage = 6;
 constexpr std::uint32_t kDestinationXml = 7;
-constexpr std::size_t kExtensionLength = 4;  // ".pk7"
+// The extensions of the files written beside a project.
+constexpr char kXmlExtension[] = ".rpk7";
+constexpr char kImageExtension[] = ".gprs";
 
 // Silent for as long as it lives.
 class SilentScope {
@@ -39,6 +41,33 @@
     bool m_active = true;
 };
 
+// Where the file name starts in a path: after the last slash. Without a slash lastIndexOf gives -1,
+// so the name starts at 0 and is the whole text.
+qsizetype FileNameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Whether a path ends like one of the files written beside a project. Case is ignored, since some
+// file systems take both spellings for the same file.
+bool HasDerivedExtension(const QString& path)
+{
+    return path.endsWith(QLatin1String(kXmlExtension), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(kImageExtension), Qt::CaseInsensitive);
+}
+
+// The project path without its extension: the last dot of the file name and what follows it. A dot
+// in a folder name is no extension, and a path without one stays whole. So does a path that already
+// ends in a derived extension: cut there, it would give the project's own path back and the
+// derived file would replace the project.
+QString WithoutExtension(const QString& path)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < FileNameStart(path) || HasDerivedExtension(path))
+        return path;
+    return path.left(dot);
+}
+
 }  // namespace
 
 void WriteProjectPath(std::uint8_t* image, const QString& path, const QString& programFolder)
@@ -47,11 +76,9 @@
     if (text.size() > static_cast<qsizetype>(kDocImagePathBytes) &&
         !text.startsWith(programFolder.toUpper()))
         text = text.mid(programFolder.size());
-    // One byte is kept free for the closing zero. A longer path is reduced to what follows its
-    // last slash; without a slash lastIndexOf gives -1, so the cut starts at 0 and the text stays
-    // whole.
+    // One byte is kept free for the closing zero. A longer path is reduced to its file name.
     if (text.size() > static_cast<qsizetype>(kDocImagePathBytes) - 1)
-        text = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+        text = text.mid(FileNameStart(text));
     const QByteArray bytes = k52::platform::EncodeCp1252(text);
     std::memset(image, 0, kDocImagePathBytes);
     // The field was zeroed first, so a short text is padded with zeros, and the minimum keeps a
@@ -61,14 +88,14 @@
 
 QString CIhmProjetDoc::GetDerivedXmlPath(const QString& path)
 {
-    // Drops the last four characters without checking what they are: "A/B.pk7" becomes "A/B.rpk7".
-    // The minimum covers paths shorter than four characters.
-    return path.chopped(std::min<qsizetype>(path.size(), kExtensionLength)) + QLatin1String(".rpk7");
+    // "A/B.pk7" and "A/B" both become "A/B.rpk7"; "A/B.rpk7" becomes "A/B.rpk7.rpk7".
+    return WithoutExtension(path) + QLatin1String(kXmlExtension);
 }
 
 QString CIhmProjetDoc::GetDerivedImagePath(const QString& path)
 {
-    return path.chopped(std::min<qsizetype>(path.size(), kExtensionLength)) + QLatin1String(".gprs");
+    // The same rule as for the XML file, so both files carry the same name before the extension.
+    return WithoutExtension(path) + QLatin1String(kImageExtension);
 }
 
 // Compiles into the document's image, passes the image and its tables to the XML destination, then
